Rework how `layOutStatement` puts a statement together. Today it asks the calendar for an entry's age separately for the sort, for the brought-forward line and for the aging. The brought-forward line and the entry lines also each do their own bookkeeping of running balance, printed line and amount to age, so a later change to one can easily miss the other. I want each entry's age determined a single time and both kinds of line recorded by the same rules. Statements must come out exactly as they do now: same lines, order, balances and age brackets.

`layOutStatement` keeps three things in step by hand: the `running` balance, `statement.lines` and the `aged` vector that goes to `ageBalance`. The brought-forward branch assigns `running`, pushes a line and pushes an `AgedAmount`. The loop over the entries does the same three things in its own words, with `+=` instead of an assignment. Nothing ties the two copies together. If someone adds a third kind of line and forgets the push to `aged`, the lines still look right while the brackets no longer add up to the balance.

The second awkwardness is the age. `oldestFirst` holds bare `AccountEntry` pointers, so the age has to be asked for again wherever it is needed. The projection of `stable_sort` calls `calendar.ageInDays` for both sides of a comparison, the brought-forward branch calls it for the front entry, and the loop calls it once more per entry. These calls give the same answer today, because the calendar is const and the journal day does not change. Still, the order and the aging ought to rest on one value, not on several calls that happen to agree.

A small example shows the cost. Take a statement date on day 100 and entries in journal order on day 90 for 5000 cents, day 5 for 10000 cents and day 95 for -12000 cents. The ages are 10, 95 and 5. Sorting three entries takes at least two comparisons, so the projection runs at least four times. The loop adds three calls, and a brought-forward line adds one. That makes at least eight calls for three distinct ages. The time is negligible on a statement of this size, so my reason for changing this is clarity and not speed.

I therefore pair each entry with its age before the sort. An `AgedEntry` holds `ageInDays` and the pointer, and `sortOldestFirst` fills the vector and sorts it with `&AgedEntry::ageInDays` as the projection. Everything after that reads the stored age. In the example the calendar is asked for an age three times, once per entry, whether or not a balance is brought forward.

The sort itself must keep its meaning. It stays a `std::ranges::stable_sort` with `std::greater<>`, so the largest age comes first and entries of equal age keep their journal order. I considered precomputing the complete `StatementLine` objects and sorting those, but that would move strings around during the sort, and the running balance could only be filled in afterwards anyway. A pair of an int and a pointer is cheap to move and leaves the line to be built at the point where its balance is known.

The pointers still point into the caller's span. This is safe as long as the entries outlive the vector, and the vector is local to `layOutStatement`. The statement printing passes the span from `entries.of(number)` directly into the call, so the journal entries stay in place for its whole length. The comment on this lifetime moves to the new function, because a returned vector of pointers is where a reader will wonder about it.

For the bookkeeping I use one lambda, `addLine`, inside `layOutStatement`. It takes an age and a `StatementLine` without its balance, adds the amount to `running`, writes the result into `balanceCents`, pushes the amount with its age to `aged` and finally moves the line into `statement.lines`. A builder class would also work, but it would need members, a finishing step and a place to live, all for one function with two call sites. The lambda captures what is already there, and the final call to `ageBalance(aged)` stays as it is.

The amount has to be read before the line is moved, so the push into `aged` comes first. `amountCents` is a plain integer and would survive the move, but I do not want the code to depend on that. At the call sites I name the fields with designated initializers. The positional lists make the reader count to see that the 0 is the invoice number. For the brought-forward line I can now leave that field out, because `StatementLine` defaults it to 0.

With a balance of 8000 cents the example entries add up to 3000, so 5000 is brought forward. Under the present lines the running balances are 5000, 15000, 20000 and 8000, and `aged` receives 5000 at 95 days, 10000 at 95 days, 5000 at 10 days and -12000 at 5 days. Under the new lines `addLine` starts from a `running` of 0, so adding 5000 gives the same first balance as the old assignment, and the rest follows in the same order with the same values.

The two edges of the brought-forward branch also hold. With no entries and a balance of 15000 cents, `oldestFirst` is empty, the age is `kOverNinetyDays`, and the statement has a single line of 15000 with a balance of 15000. When the entries explain the whole balance, the branch is skipped and the first line is the oldest entry. A negative amount brought forward passes through `addLine` like any other amount.

Two includes come along: `<utility>` for `std::move`, and `<functional>` for `std::greater`, which the sort already uses without naming its header. The comment at the top of the file should describe the new flow too. Existing tests should pass untouched, since no result changes. A test worth having takes unsorted entries, two of them on the same day, with a balance they do not fully explain. It should pin the line order, each running balance, and that the four brackets add up to the balance.

@@ -1,14 +1,17 @@
 /*
  * Lays out one customer's statement from the balance in the customer file and the journal entries
- * for that customer. The entries are put in order by their age against the statement date, and a
- * running balance is kept over them. A brought-forward line comes first for any part of the
- * balance the entries do not account for. Every amount, together with its age, then goes to
- * ageBalance, which sets each credit against the oldest charges.
+ * for that customer. Each entry's age against the statement date is worked out once, and the
+ * entries are put in order by it. A brought-forward line comes first for any part of the balance
+ * the entries do not account for. Each line put on the statement moves the running balance and
+ * files its amount, together with its age, for ageBalance, which sets each credit against the
+ * oldest charges.
  */
 #include "billing/statement.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vantro::billing {
 namespace {
@@ -28,6 +31,25 @@
     int ageInDays = 0;
     std::int64_t cents = 0;
 };
+
+// A journal entry with its age, which is worked out once and serves both the sort and the aging.
+struct AgedEntry {
+    int ageInDays = 0;
+    const AccountEntry* entry = nullptr;
+};
+
+// The pointers in the result point into `entries`, which must outlive it.
+std::vector<AgedEntry> sortOldestFirst(std::span<const AccountEntry> entries,
+                                       const StatementCalendar& calendar) {
+    std::vector<AgedEntry> oldestFirst;
+    oldestFirst.reserve(entries.size());
+    for (const AccountEntry& e : entries)
+        oldestFirst.push_back({calendar.ageInDays(e.dayOfYear), &e});
+    // Oldest first means the largest age comes first. Because the sort is stable, entries of equal
+    // age keep their journal order.
+    std::ranges::stable_sort(oldestFirst, std::greater<>{}, &AgedEntry::ageInDays);
+    return oldestFirst;
+}
 
 // Credits go against the oldest charges first; what credit is left over is owed back
 // to the customer now.
@@ -56,16 +78,7 @@
 
 Statement layOutStatement(float balance, std::span<const AccountEntry> entries,
                           const StatementCalendar& calendar) {
-    // The pointers point into `entries`, which must outlive the sort and the loop below.
-    std::vector<const AccountEntry*> oldestFirst;
-    oldestFirst.reserve(entries.size());
-    for (const AccountEntry& e : entries)
-        oldestFirst.push_back(&e);
-    // Oldest first means the largest age comes first. Because the sort is stable, entries of equal
-    // age keep their journal order.
-    std::ranges::stable_sort(oldestFirst, std::greater<>{}, [&](const AccountEntry* e) {
-        return calendar.ageInDays(e->dayOfYear);
-    });
+    const std::vector<AgedEntry> oldestFirst = sortOldestFirst(entries, calendar);
 
     Statement statement;
     statement.balanceCents = toCents(balance);
@@ -78,20 +91,26 @@
 
     std::vector<AgedAmount> aged;
     std::int64_t running = 0;
+    // Every line goes through here, so the running balance, the lines and the amounts to age stay
+    // in step. `line` comes without its balance, which is filled in here.
+    const auto addLine = [&](int ageInDays, StatementLine line) {
+        running += line.amountCents;
+        line.balanceCents = running;
+        aged.push_back({ageInDays, line.amountCents});
+        statement.lines.push_back(std::move(line));
+    };
     if (broughtForward != 0) {
-        running = broughtForward;
-        statement.lines.push_back(
-            {std::string(8, ' '), 0, kBroughtForwardText, broughtForward, running});
-        const int age = oldestFirst.empty() ? kOverNinetyDays
-                                            : calendar.ageInDays(oldestFirst.front()->dayOfYear);
-        aged.push_back({age, broughtForward});
+        const int age = oldestFirst.empty() ? kOverNinetyDays : oldestFirst.front().ageInDays;
+        addLine(age, {.date = std::string(8, ' '),
+                      .description = kBroughtForwardText,
+                      .amountCents = broughtForward});
     }
-    for (const AccountEntry* e : oldestFirst) {
-        running += e->amountCents;
-        statement.lines.push_back({calendar.dateText(e->dayOfYear), e->invoiceNumber,
-                                   std::string(records::entryKindLabel(e->kind)), e->amountCents,
-                                   running});
-        aged.push_back({calendar.ageInDays(e->dayOfYear), e->amountCents});
+    for (const AgedEntry& a : oldestFirst) {
+        const AccountEntry& e = *a.entry;
+        addLine(a.ageInDays, {.date = calendar.dateText(e.dayOfYear),
+                              .invoiceNumber = e.invoiceNumber,
+                              .description = std::string(records::entryKindLabel(e.kind)),
+                              .amountCents = e.amountCents});
     }
     statement.owedByAge = ageBalance(aged);
     return statement;
